In MailboxQuota, the set, clear and list calls each pair their accounts with a table by hand. Nothing ties a vector of users to the user tables: a call that passes users along with the group limit table compiles, and it would put a uid where a gid belongs. Make the account type decide between the user and the group tables, and for lists the record type too, so that such a mix-up cannot be written in these calls. The notes on how setting, clearing and listing behave should stand once per operation. Callers must notice no difference.

The twelve public operations all have the same shape. Each one names a table constant, converts its accounts with `SubjectsOf` or `IdsOf`, and hands both to `store_`. The table and the accounts are two independent arguments, although in truth the first depends on the second: a `VelaUser` belongs in `kUserLimitTable` or `kUserWarningTable`, and a `VelaGroup` in one of the two group tables. That dependency exists only in the head of whoever writes the line.

The compiler cannot help, because the conversion erases the account type. `IdsOf(users)` and `IdsOf(groups)` both give a vector of `std::uint32_t`, `SubjectsOf` gives the same `Subject` vector for either, and every table is a `const char*`. So `store_->Set(kGroupLimitTable, SubjectsOf(users), bytes)` is valid C++. The list calls are only half protected: returning the wrong record type would not compile, but `List<UserRecord>` with a group table would.

The consequence is quiet, because uids and gids share a number range. Take a user "ann" with uid 1000 and a limit of 5. Today `SetUserQuotaLimit` correctly passes `kUserLimitTable`, the subject {1000, "ann"} and 5. Were the constant `kGroupLimitTable`, the same subject would go to the group table, and a group with gid 1000 would appear to have a limit of 5 bytes. Nothing would throw, since 1000 is a perfectly good id there. The present constants are all right, so I am closing off a mistake and not repairing a wrong result.

I want the choice between user and group tables made once, from the account type. A small trait, `AccountTraits`, holds for `VelaUser` and for `VelaGroup` the record type and the limit and warning tables. What the type cannot tell is whether a limit or a warning is meant, so the operations still say that, through an enum `Level`. `TableOf<Account>(level)` combines the two. The primary template stays undefined, so a third account type fails to compile until somebody says where its values live.

The natural home for this is `Store`. At present it is an empty subclass of `QuotaDatabase`, there only to give the implementation its nested name. Public inheritance also means that every line in this class can reach the raw operations with any table. If `Store` holds the `QuotaDatabase` as a private member instead, and offers `Set`, `Clear` and `List` that take a level and a vector of accounts, then the unsafe combination is no longer reachable through `store_`. With inheritance I could hide the base names, but a qualified call would still get at them, so composition is the cleaner boundary.

I considered two other approaches. One is a handful of free helpers next to `IdsOf`, but they would leave `store_->Set` with a raw table available right beside them, and the next operation could bypass them. The other is giving each table its own C++ type, which would catch the same mistake at the database's own interface. That would mean changing `QuotaDatabase` and whatever else uses it, which is far more than this needs. Choosing the table from the account type keeps everything inside this implementation.

One detail needs care. `QuotaDatabase` declares a map of prepared selections whose key contains the table as a `const char*`, so it compares pointers and not text. The trait members must therefore be the very same pointers as the constants. They are: `kLimitTable` and `kWarningTable` are `constexpr const char*` members initialised from the existing arrays, so no string is copied and no second literal is introduced. A `std::string` in the trait would have put that at risk.

For lists, the record type comes from the trait as well, and `Store::List` deduces its return type from the database call. For users that is still `List<UserRecord>`, and for groups `List<GroupRecord>`. This also matters for linking: the definition of that member template probably lives with the database and is instantiated for these two records, and I ask for no others. The public functions keep their declared return types, so a wrong record in the trait would fail to compile there.

Construction and lifetime stay as they are. `std::make_unique<Store>()` default-constructs the store, which now default-constructs its `QuotaDatabase` member instead of a base. The destructor of `MailboxQuota` is still defaulted after `Store` is complete, as the `unique_ptr` needs. The object still has exactly one database for its whole life, so a session opened by one call is there for the next. The opening comment should say how the table is chosen, and the comment on `Store` must change, because it would no longer be an empty subclass.

The behavioural notes are also in odd places. That setting an existing id replaces its name and bytes is written inside `SubjectsOf`, which sets nothing. That clearing a missing row is no error stands, in this file, only in `ClearUserQuotaLimit`, and the order of listed records only in `ListUserQuotaLimit`, although they describe the shared operation. With one `Set`, one `Clear` and one `List` in `Store`, each note has a single obvious place and covers users and groups equally. The remark about a bytes value of 0 stays above the setters, as it concerns the meaning of the argument.

Edge cases pass through unchanged. An empty vector still becomes an empty vector of ids or subjects and is still handed to the database, where the header promises that none and repeated subjects are fine. I add no early return, because the web API's group listing can ask with no groups, and skipping the call would hide a store that cannot be reached. What the types cannot catch is confusing `Level::kLimit` with `Level::kWarning`; that choice remains in the body of each operation, right under a function name that states it.

The existing tests should hold without alteration, since each operation sends the same table, ids and bytes as before. A test worth having uses a user and a group with the same number, say 1000. It sets four different values, 1 to 4, for user limit, user warning, group limit and group warning, and checks that each list call returns its own value. It then clears one and checks that the other three remain. That checks that the four values are kept apart, through nine of the twelve operations.

@@ -1,8 +1,9 @@
 /*
  * Implements MailboxQuota's set, clear and list calls for user and group limits and warnings on
  * top of QuotaDatabase. Each call turns the accounts into numeric ids, with names for Set, and
- * passes them along with one of four tables. Users give their uid and groups their gid. The store
- * is created with the object and keeps its session between calls once opened.
+ * passes them along with one of four tables, chosen by the account type and by limit or warning.
+ * Users give their uid and groups their gid. The store is created with the object and keeps its
+ * session between calls once opened.
  */
 #include <cstdint>
 
@@ -26,6 +27,33 @@
 unsigned int IdOf(const VelaUser& user) { return user.Uid(); }
 unsigned int IdOf(const VelaGroup& group) { return group.Gid(); }
 
+// The two values that the store can have for an account.
+enum class Level { kLimit, kWarning };
+
+// The record and the tables that belong to a type of account.
+template <typename Account>
+struct AccountTraits;
+
+template <>
+struct AccountTraits<VelaUser> {
+  using Record = UserRecord;
+  static constexpr const char* kLimitTable = kUserLimitTable;
+  static constexpr const char* kWarningTable = kUserWarningTable;
+};
+
+template <>
+struct AccountTraits<VelaGroup> {
+  using Record = GroupRecord;
+  static constexpr const char* kLimitTable = kGroupLimitTable;
+  static constexpr const char* kWarningTable = kGroupWarningTable;
+};
+
+template <typename Account>
+const char* TableOf(Level level) {
+  return level == Level::kLimit ? AccountTraits<Account>::kLimitTable
+                                : AccountTraits<Account>::kWarningTable;
+}
+
 template <typename Account>
 std::vector<std::uint32_t> IdsOf(const std::vector<Account>& accounts) {
   std::vector<std::uint32_t> ids;
@@ -41,8 +69,6 @@
   std::vector<QuotaDatabase::Subject> subjects;
   subjects.reserve(accounts.size());
   for (const Account& account : accounts) {
-    // The name is stored next to the id; setting an id that already has a row replaces both its
-    // name and its bytes.
     subjects.push_back({IdOf(account), account.Name()});
   }
   return subjects;
@@ -50,8 +76,34 @@
 
 }  // namespace
 
-// An empty subclass, so store_ holds a plain QuotaDatabase under MailboxQuota's own nested name.
-class MailboxQuota::Store : public QuotaDatabase {};
+// Keeps the QuotaDatabase to itself: its operations take accounts and a level, and the type of the
+// accounts decides between the user and the group tables.
+class MailboxQuota::Store {
+ public:
+  // The name is stored next to the id; setting an id that already has a row replaces both its name
+  // and its bytes.
+  template <typename Account>
+  void Set(Level level, const std::vector<Account>& accounts, unsigned long long bytes) {
+    database_.Set(TableOf<Account>(level), SubjectsOf(accounts), bytes);
+  }
+
+  // Clearing an id that has no row deletes nothing and is not an error.
+  template <typename Account>
+  void Clear(Level level, const std::vector<Account>& accounts) {
+    database_.Clear(TableOf<Account>(level), IdsOf(accounts));
+  }
+
+  // Only ids with a stored row come back, in ascending order of id, once each even when an account
+  // is named twice.
+  template <typename Account>
+  auto List(Level level, const std::vector<Account>& accounts) {
+    return database_.List<typename AccountTraits<Account>::Record>(TableOf<Account>(level),
+                                                                   IdsOf(accounts));
+  }
+
+ private:
+  QuotaDatabase database_;
+};
 
 MailboxQuota::MailboxQuota() : store_(std::make_unique<Store>()) {}
 
@@ -60,57 +112,54 @@
 
 // A bytes value of 0 is stored like any other; the effective limit reads 0 as no limit.
 void MailboxQuota::SetUserQuotaLimit(const std::vector<VelaUser>& users, unsigned long long bytes) {
-  store_->Set(kUserLimitTable, SubjectsOf(users), bytes);
+  store_->Set(Level::kLimit, users, bytes);
 }
 
 void MailboxQuota::SetUserQuotaWarning(const std::vector<VelaUser>& users,
                                        unsigned long long bytes) {
-  store_->Set(kUserWarningTable, SubjectsOf(users), bytes);
+  store_->Set(Level::kWarning, users, bytes);
 }
 
 void MailboxQuota::SetGroupQuotaLimit(const std::vector<VelaGroup>& groups,
                                       unsigned long long bytes) {
-  store_->Set(kGroupLimitTable, SubjectsOf(groups), bytes);
+  store_->Set(Level::kLimit, groups, bytes);
 }
 
 void MailboxQuota::SetGroupQuotaWarning(const std::vector<VelaGroup>& groups,
                                         unsigned long long bytes) {
-  store_->Set(kGroupWarningTable, SubjectsOf(groups), bytes);
+  store_->Set(Level::kWarning, groups, bytes);
 }
 
 void MailboxQuota::ClearUserQuotaLimit(const std::vector<VelaUser>& users) {
-  // Clearing an id that has no row deletes nothing and is not an error.
-  store_->Clear(kUserLimitTable, IdsOf(users));
+  store_->Clear(Level::kLimit, users);
 }
 
 void MailboxQuota::ClearUserQuotaWarning(const std::vector<VelaUser>& users) {
-  store_->Clear(kUserWarningTable, IdsOf(users));
+  store_->Clear(Level::kWarning, users);
 }
 
 void MailboxQuota::ClearGroupQuotaLimit(const std::vector<VelaGroup>& groups) {
-  store_->Clear(kGroupLimitTable, IdsOf(groups));
+  store_->Clear(Level::kLimit, groups);
 }
 
 void MailboxQuota::ClearGroupQuotaWarning(const std::vector<VelaGroup>& groups) {
-  store_->Clear(kGroupWarningTable, IdsOf(groups));
+  store_->Clear(Level::kWarning, groups);
 }
 
 std::vector<UserRecord> MailboxQuota::ListUserQuotaLimit(const std::vector<VelaUser>& users) {
-  // Only ids with a stored row come back, in ascending order of id, once each even when an account
-  // is named twice.
-  return store_->List<UserRecord>(kUserLimitTable, IdsOf(users));
+  return store_->List(Level::kLimit, users);
 }
 
 std::vector<UserRecord> MailboxQuota::ListUserQuotaWarning(const std::vector<VelaUser>& users) {
-  return store_->List<UserRecord>(kUserWarningTable, IdsOf(users));
+  return store_->List(Level::kWarning, users);
 }
 
 std::vector<GroupRecord> MailboxQuota::ListGroupQuotaLimit(const std::vector<VelaGroup>& groups) {
-  return store_->List<GroupRecord>(kGroupLimitTable, IdsOf(groups));
+  return store_->List(Level::kLimit, groups);
 }
 
 std::vector<GroupRecord> MailboxQuota::ListGroupQuotaWarning(const std::vector<VelaGroup>& groups) {
-  return store_->List<GroupRecord>(kGroupWarningTable, IdsOf(groups));
+  return store_->List(Level::kWarning, groups);
 }
 
 }  // namespace velamailserver::account
